The enumeration tests cannot tell whether EnumFontFamilies and EnumFontFamiliesEx really hand back the callback's last answer. The callback goes on with 1, and 1 is also what the calls return when it never ran. The result of listing one named family is not checked at all. Please let a test choose the answer that continues the enumeration, and cover the last answer, a stop on the final family, an empty face name, a family given by name to either call, and a family that is not installed. The existing checks stay.

The tests talk to the enumeration through Collect, which receives a Seen record in the LPARAM. Collect appends the face name and the font type, then returns 1 while fewer than stopAfter names are recorded and 0 after that. So the only two answers it can give are 1 and 0, and Seen has a setting for when to stop but none for what to say while going on.

That matters because of what the declared interface promises. EnumFontFamilies stops when the procedure returns 0 and returns the procedure's last answer, or 1 when the procedure was never called. With a callback that continues with 1, a complete enumeration and an enumeration without a single callback both return 1. An implementation that stopped on 0 but otherwise ignored the callback's answer and returned a fixed 1 at the end would look correct.

The EnumFontFamiliesEx call for "DejaVu Sans" is weaker still, because its result is dropped. The test looks at the recorded names: there must be at least one, and each must equal "DejaVu Sans". Nothing there says what the call returns, although callers of this kind of function often use the return value to carry a result out of the callback.

I want the continuing answer to be a field of Seen, next to stopAfter, with a default of 1. Collect then returns that field instead of the literal 1. Every record that does not set it behaves as it does now, so the checks that expect 1 or 0 keep their meaning. A second callback with a different constant would also work, but it would duplicate the recording code, and the record already is the place where a test tells Collect how to behave.

For the value I take 7, since it is neither of the two values the calls can produce by themselves. Take the named listing as an example. Today Collect answers 1 for each style of "DejaVu Sans", the call returns 1 if it follows the contract, and the test discards it. With goOn set to 7, Collect answers 7 each time, stopAfter is far too large to be reached, and the call has to return 7. A fixed 1 at the end of the loop now fails the test.

The early stop is covered only for the first callback: stopAfter is 1, the result is 0 and one name is recorded. The other end is worth a case too, because a loop that notices the 0 only before starting another callback could finish normally and return 1. Setting stopAfter to the number of families recorded in all makes Collect answer 0 on exactly the final family. If there are 12 families, the twelfth answer is 0, all 12 names are recorded and the result must be 0.

The interface also says that an empty lfFaceName lists every family. A default LOGFONT has an empty name and DEFAULT_CHARSET, so passing one to EnumFontFamiliesEx should give the same families as EnumFontFamilies with a null family. I compare the two lists after sorting them, because the agreement I want to pin down is about which families appear; nothing in the interface promises that the two calls share an order.

Sorting gives one more check almost for free. The present test counts "DejaVu Sans" and expects it once, but says nothing about the other families. In a sorted list any repeated name sits beside its copy, so std::adjacent_find must reach the end. This holds on any machine, because the functions are meant to report one entry per family, and it needs no knowledge of which fonts are installed. The file needs the algorithm header for this, and it should include it anyway for std::count.

A named family can be given in two ways, as the string argument of EnumFontFamilies or in the LOGFONT. Both should list the styles of that family. I compare the recorded names, which are all the same string for one family, so the comparison really pins down the number of callbacks and that no other family slips in. I do not compare weights or metrics: how the LOGFONT and TEXTMETRIC of each style are filled still has to be checked before a test relies on it.

The last case is the one where the procedure is never called. With goOn at 7, asking either call for "No Such Family" must return 1 and leave the record empty. Here the 1 can only come from the enumeration itself, which a callback that continues with 1 could never show. It also guards against a silent substitution, where a font lookup answers an unknown name with the nearest installed face. I expect the listing to have no such fallback, because it lists a family's styles and this family has none.

The cases depend on the machine only in that "DejaVu Sans" is installed, which the present test already requires. I put the final-stop case beside the existing early stop, and give the empty name and the named family a test each, so that a failure points at one rule. The comments on Collect and at the top of the file describe its answer, so they have to mention that the record now decides it.

@@ -3,8 +3,10 @@
  * names are cut to fit the LOGFONT face buffer without splitting a UTF-8 character, how faces
  * merge into one entry per family, and the enumeration calls themselves. The enumeration tests
  * pass a Seen record through the LPARAM to Collect, which records every reported name and type and
- * can end the enumeration early by returning 0.
+ * can end the enumeration early by returning 0. The record also holds the answer that goes on, so a
+ * test can tell Collect's answer from the 1 of an enumeration that never called it.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -58,15 +60,18 @@
     std::vector<DWORD> types;
     // The default is large enough that Collect never asks to stop.
     int stopAfter = 1 << 30;
+    // What Collect answers to go on; must not be 0. A value other than 1 shows that the enumeration
+    // call returns the last answer and not a fixed 1.
+    int goOn = 1;
 };
 
-// Returns 1 to go on and 0 once stopAfter names are recorded; the enumeration call then returns
+// Returns goOn to go on and 0 once stopAfter names are recorded; the enumeration call then returns
 // that 0.
 int Collect(const LOGFONT* font, const TEXTMETRIC*, DWORD type, LPARAM data) {
     auto* seen = reinterpret_cast<Seen*>(data);
     seen->names.push_back(font->lfFaceName);
     seen->types.push_back(type);
-    return static_cast<int>(seen->names.size()) < seen->stopAfter ? 1 : 0;
+    return static_cast<int>(seen->names.size()) < seen->stopAfter ? seen->goOn : 0;
 }
 
 TEST(FontEnumeration, InstalledFamiliesWithTheirTypes) {
@@ -79,10 +84,11 @@
     EXPECT_EQ(std::count(all.names.begin(), all.names.end(), "DejaVu Sans"), 1);
 
     Seen styles;
+    styles.goOn = 7;
     LOGFONT font;
     std::strcpy(font.lfFaceName, "DejaVu Sans");
     // Naming a family in the LOGFONT limits the callbacks to that family's entries.
-    EnumFontFamiliesEx(dc, &font, &Collect, reinterpret_cast<LPARAM>(&styles), 0);
+    EXPECT_EQ(EnumFontFamiliesEx(dc, &font, &Collect, reinterpret_cast<LPARAM>(&styles), 0), 7);
     EXPECT_GE(styles.names.size(), 1u);
     for (const std::string& n : styles.names) EXPECT_EQ(n, "DejaVu Sans");
 
@@ -90,10 +96,57 @@
     first.stopAfter = 1;
     EXPECT_EQ(EnumFontFamilies(dc, nullptr, &Collect, reinterpret_cast<LPARAM>(&first)), 0);
     EXPECT_EQ(first.names.size(), 1u);
+
+    // A 0 for the very last family is returned too, although nothing is left to stop.
+    Seen last;
+    last.stopAfter = static_cast<int>(all.names.size());
+    EXPECT_EQ(EnumFontFamilies(dc, nullptr, &Collect, reinterpret_cast<LPARAM>(&last)), 0);
+    EXPECT_EQ(last.names.size(), all.names.size());
+
     // The data is 0 here, so the test holds only if a null context fails before any callback runs.
     EXPECT_EQ(EnumFontFamilies(nullptr, nullptr, &Collect, 0), 0);
     DeleteDC(dc);
 }
 
+TEST(FontEnumeration, AnEmptyFaceNameListsEveryFamilyOnce) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    Seen all;
+    EXPECT_EQ(EnumFontFamilies(dc, nullptr, &Collect, reinterpret_cast<LPARAM>(&all)), 1);
+
+    Seen unnamed;
+    unnamed.goOn = 7;
+    LOGFONT font;  // the defaults: no face name, DEFAULT_CHARSET
+    EXPECT_EQ(EnumFontFamiliesEx(dc, &font, &Collect, reinterpret_cast<LPARAM>(&unnamed), 0), 7);
+
+    // Sorted, because only the set of families has to agree; equal names become neighbours.
+    std::sort(all.names.begin(), all.names.end());
+    std::sort(unnamed.names.begin(), unnamed.names.end());
+    EXPECT_EQ(unnamed.names, all.names);
+    EXPECT_EQ(std::adjacent_find(all.names.begin(), all.names.end()), all.names.end());
+    DeleteDC(dc);
+}
+
+TEST(FontEnumeration, ANamedFamilyListsItsStylesOrNothing) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    LOGFONT font;
+    std::strcpy(font.lfFaceName, "DejaVu Sans");
+    Seen byFont;
+    EXPECT_EQ(EnumFontFamiliesEx(dc, &font, &Collect, reinterpret_cast<LPARAM>(&byFont), 0), 1);
+    Seen byName;
+    byName.goOn = 7;
+    EXPECT_EQ(EnumFontFamilies(dc, "DejaVu Sans", &Collect, reinterpret_cast<LPARAM>(&byName)), 7);
+    EXPECT_EQ(byName.names, byFont.names);
+
+    // Collect is never called here, so the 1 is the enumeration's own and not goOn.
+    Seen missing;
+    missing.goOn = 7;
+    const LPARAM data = reinterpret_cast<LPARAM>(&missing);
+    EXPECT_EQ(EnumFontFamilies(dc, "No Such Family", &Collect, data), 1);
+    std::strcpy(font.lfFaceName, "No Such Family");
+    EXPECT_EQ(EnumFontFamiliesEx(dc, &font, &Collect, data, 0), 1);
+    EXPECT_TRUE(missing.names.empty());
+    DeleteDC(dc);
+}
+
 }  // namespace
 }  // namespace parch
